The progress bar tests cover a value above the range only before any value is set, and one below it only after. Cover the two missing combinations, and check that values are judged against a range moved through the inputs, so regressions there get noticed.

The rows for refused values are lopsided. 150 is sent to a bar that has no value yet, so the reset value -1 is reported, while -5 is sent only after 30, so 30 is reported twice. The bar can be in either state when a value arrives on either side of the range, so two of the four combinations have no row. A block that clamped a low first value to 0, or that reset the bar when a high value followed a good one, would still pass these rows.

The other gap is a range changed at run time. The rows send their values to a bar that runs from 0 to 100, as the bounds row suggests. The setMin and setMax inputs can move that range, and the values that follow should then be judged by the new limits. I want 5 and 50 for this check, because both lie inside 0 to 100 but outside 10 to 20. A value such as 150 would be refused under either range and would prove nothing.

The first gap fits the existing table, since the columns already describe inputs, reported texts and the final value. For -5 alone I expect "-1" and -1, and for 30 followed by 150 I expect "30" twice and 30 still shown. The moved range needs setup before the values, so a separate test is clearer than another column that most rows would leave at its default.

In that test 15 is accepted between 10 and 20, then 5 and 50 each leave 15 in place. Raising the maximum to 60 lets 50 through, which shows that the earlier refusal came from the moved limit and not from the value itself. I compare only bar->value() there, because the table already pins the reported text. The expectations rest on QProgressBar ignoring an out-of-range setValue, and the block probably passes its input straight to that call.

@@ -57,6 +57,9 @@
         QTest::newRow("above refused, reset value reported") << QVariantList{150} << QStringList{"-1"} << -1;
         // -5 is refused after 30 is taken, so 30 is reported a second time and stays shown.
         QTest::newRow("below refused after a value") << QVariantList{30, -5} << QStringList{"30", "30"} << 30;
+        // The other two combinations: below with no value yet, above once 30 is taken.
+        QTest::newRow("below refused, reset value reported") << QVariantList{-5} << QStringList{"-1"} << -1;
+        QTest::newRow("above refused after a value") << QVariantList{30, 150} << QStringList{"30", "30"} << 30;
         QTest::newRow("bounds") << QVariantList{0, 100} << QStringList{"0", "100"} << 100;
         // Text that is not a number converts to 0, which lies inside the range.
         QTest::newRow("text that is no number counts as 0") << QVariantList{"abc"} << QStringList{"0"} << 0;
@@ -131,6 +134,24 @@
         QCOMPARE(bar->maximum(), 10);
     }
 
+    // Values are held against the range the inputs have moved.
+    void valuesAgainstMovedRange()
+    {
+        QVERIFY(input(bar, "setMin", 10));
+        QVERIFY(input(bar, "setMax", 20));
+        QVERIFY(input(bar, "setVal", 15));
+        QCOMPARE(bar->value(), 15);
+        // 5 and 50 lie inside 0 to 100 but outside 10 to 20, so both are refused.
+        for (int v : {5, 50}) {
+            QVERIFY(input(bar, "setVal", v));
+            QCOMPARE(bar->value(), 15);
+        }
+        // With the maximum raised, the same 50 is taken.
+        QVERIFY(input(bar, "setMax", 60));
+        QVERIFY(input(bar, "setVal", 50));
+        QCOMPARE(bar->value(), 50);
+    }
+
     // A value or an answered request marks the widget hovered until the item
     // is left: on the panel being edited it shows the hover frame.
     void hoverMarkAfterValueAndRequest()
